When the redirector's own wait fails, `WaitForChildOrMessage` sleeps for the whole limit and then reports a timeout. During that sleep the dialog's thread serves no messages, so the window freezes and a reader thread sending text to the output view is held up. The tool's end also goes unnoticed until the limit is over, and an unlimited wait never returns.

A failed wait should still report the child's end within a short delay and a waiting message promptly, and otherwise time out at about the given limit. It must not turn the caller's loop into a busy loop.

`WaitForChildOrMessage` translates the redirector's wait result into a `ToolWait`. The three expected results map directly: `WAIT_OBJECT_0` is the child's end, `WAIT_OBJECT_0 + 1` is a message, and `WAIT_TIMEOUT` is a timeout. Anything else lands in the `default` branch, which calls `::Sleep(limitMs)` and answers `kTimedOut`. The comment there gives the reason: if the function returned at once, the caller's loop would spin. That concern is valid, but sleeping for the entire limit is a crude way to meet it.

The cost comes from which thread is sleeping. The redirector's wait belongs to the GUI thread, and the reader thread writes to the output window by sending messages to the control, so it waits until the GUI thread serves them. `::Sleep` serves nothing and does not wake for a message. While it runs, the dialog does not repaint and the reader can be stuck on its first write. The answer is also wrong in kind, because `kTimedOut` comes back even when the child ended or a message arrived long before.

Take `limitMs` = 1000, a wait that fails at once, and a child that ends 120 ms later with no messages pending. Today the function sleeps the full 1000 ms and returns `kTimedOut`. With a fallback that asks about the child every 50 ms, the questions come at roughly 0, 50, 100 and 150 ms, and the last one returns `kChildEnded`. The second input worth checking is `INFINITE`. Today it becomes `::Sleep(INFINITE)`, which never returns, whereas the fallback keeps asking until the child ends or a message comes.

The fallback cannot wait on the child's handle, since waiting on it is probably what failed. Two things remain usable without that wait: `ChildHasEnded()`, which this class already offers, and the thread's message queue. I therefore wait for messages alone, with `MsgWaitForMultipleObjectsEx` and no handles, in slices of at most 50 ms, and ask `ChildHasEnded()` before each slice. A message ends the slice immediately, so only the child's end is subject to the slice length.

The simplest alternative is to shorten the `::Sleep` and return `kTimedOut` early. That would keep the dialog livelier, but it reports a timeout before the limit has passed, and a caller that counts passes would be misled. Checking the queue with `PeekMessage` between sleeps is another option, but it delivers sent messages as a side effect, and this wait should leave dispatching to the caller. `MsgWaitForMultipleObjectsEx` only reports that something is there. I pass `MWMO_INPUTAVAILABLE` so that a message already seen but not yet taken also counts.

The limit needs care because the time is now spent in pieces. I note the tick count before the redirector's wait begins, so a wait that fails late does not get a second full limit on top. The elapsed time is an unsigned `DWORD` difference, which stays correct when `GetTickCount` wraps. Each slice is the smaller of 50 ms and what is left, and it is 0 once the limit has passed. The tick count is coarse, so the total can be off by a tick or so, which does not matter here.

The order inside the loop settles the edge cases. The child is asked first, so its end wins over a message, as the lower index does in the normal wait. The queue is checked next, and the timeout is answered only afterwards. With `limitMs` = 0 this still gives one look at the child and one at the queue before `kTimedOut`. If the message wait fails as well, the helper sleeps for the slice, so each round still passes time and the original protection against spinning holds.

The three expected results keep their mapping, so a run whose wait works behaves as before. A caller notices the difference only after a failure: it can now receive `kChildEnded` or `kMessage` where it used to get `kTimedOut`. It already has to handle both values from the ordinary path. `std::min` is called with an explicit `DWORD` argument, which also keeps it clear of the `min` macro in the Windows headers.

A test should force the redirector's wait to fail and pin down four results. A child that has ended gives `kChildEnded` without using up the limit, and a message posted to the thread gives `kMessage` and is still in the queue afterwards. A live child with an empty queue gives `kTimedOut` at about the limit, and a zero limit returns straight away. How easily that failure can be provoked with the concrete redirector still has to be checked.

@@ -2,9 +2,40 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace {
 // Bound on the wait for the reader's last drain; it takes no longer than one pass over the pipe.
 constexpr DWORD kReaderEndMs = 5000;
+// How long the child's end may stay unnoticed while the redirector's own wait fails.
+constexpr DWORD kFallbackSliceMs = 50;
+
+// The limit of one wait that is spent in slices, counted from construction.
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD limitMs) : m_dwLimit(limitMs), m_dwStart(::GetTickCount()) {}
+    // What is left of the limit, at most `sliceMs`; 0 once it has passed. INFINITE never passes.
+    DWORD NextSlice(DWORD sliceMs) const {
+        if (m_dwLimit == INFINITE) return sliceMs;
+        // The unsigned difference stays right when the tick count wraps.
+        const DWORD elapsed = ::GetTickCount() - m_dwStart;
+        return elapsed < m_dwLimit ? std::min<DWORD>(m_dwLimit - elapsed, sliceMs) : 0;
+    }
+
+private:
+    const DWORD m_dwLimit;
+    const DWORD m_dwStart;
+};
+
+// Waits up to `ms` for a window message alone, without any handle; true when one is waiting.
+// Dispatches nothing.
+bool WaitForMessageOnly(DWORD ms) {
+    const DWORD answer = ::MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (answer == WAIT_OBJECT_0) return true;
+    // This wait failed too: pass the time anyway, or the caller's loop would spin.
+    if (answer != WAIT_TIMEOUT) ::Sleep(ms);
+    return false;
+}
 }  // namespace
 
 bool CRedirectorToolRunner::Start(const std::string& program, const std::string& commandLine, int updateType,
@@ -17,14 +48,21 @@
 bool CRedirectorToolRunner::ChildHasEnded() { return m_redirector.ChildHasEnded() != FALSE; }
 
 ToolWait CRedirectorToolRunner::WaitForChildOrMessage(uint32_t limitMs) {
+    const WaitLimit limit(limitMs);  // from here, so that the time before a failure counts too
     switch (m_redirector.WaitForChildOrMessage(limitMs)) {
     case WAIT_OBJECT_0: return ToolWait::kChildEnded;
     case WAIT_OBJECT_0 + 1: return ToolWait::kMessage;
     case WAIT_TIMEOUT: return ToolWait::kTimedOut;
     default:
-        // The wait itself failed: pass the time anyway, or the caller's loop would spin.
-        ::Sleep(limitMs);
-        return ToolWait::kTimedOut;
+        break;  // the wait itself failed
+    }
+    // Without a wait on the child, ask for its end between short waits for a message, so that
+    // the dialog stays served and the tool's end is seen before the limit.
+    for (;;) {
+        if (ChildHasEnded()) return ToolWait::kChildEnded;
+        const DWORD slice = limit.NextSlice(kFallbackSliceMs);
+        if (WaitForMessageOnly(slice)) return ToolWait::kMessage;
+        if (slice == 0) return ToolWait::kTimedOut;
     }
 }
 
